Paths can go unanswered although their own drive is fine, because the asking threads are used up elsewhere. Once sixteen are alive, a drive that needs one is passed over, and it is not considered again when one of the sixteen finishes. A few silent drives, each holding up to three threads, can also fill the whole allowance by themselves. A passed-over drive should be served as soon as a thread is free for it. Extra threads for drives that already have one should leave some room for drives that have none, even if those extras then come later. The limits of three and sixteen stay.

The decision to give a drive another thread is made in wake(). It returns early when the drive has nothing queued or the quit has begun. It then counts the drive's threads that are not yet stuck, and returns if one is left, if the drive already has kThreadsPerDrive, or if s.threads has reached kThreadsInAll. That last condition is the problem. The first ones say that the drive needs no thread or may have no more, while the last one says that it needs one and cannot get it, and wake() forgets both cases in the same way.

Nothing makes up for that when a place becomes free. In askOnThisThread(), a thread that finds its queue empty decrements drive.threads and s.threads, removes the drive's entry if nothing is left in it, and returns. It looks at no other drive. The paths of the drive that was passed over therefore stay queued until something calls wake() for that drive again, which probably happens only when a caller's time is up or somebody asks about the drive anew.

A concrete case is sixteen drives that are each being asked one slow question while a path on a seventeenth drive is queued. Today wake() sees free == 0 and it->threads == 0, but s.threads >= kThreadsInAll is 16 >= 16, so it returns. Half a second later one of the sixteen threads finishes, s.threads falls to 15, and the thread ends. The seventeenth drive would answer at once, yet its path is still queued, and with the default limit of three seconds its caller probably hears "not there now".

The second case is worse because it does not pass. Suppose six drives are silent and the program keeps asking about different paths on them. Six first threads and six second threads make twelve, and four of the drives can then get a third, which makes sixteen. Every place is now held by a thread that may never return. Any other drive with no thread meets 16 >= 16 in wake(), however healthy it is. The header promises that one drive that does not answer never delays the answers for another, and here six of them together do.

The two cases need two measures. For the first, a drive that wants a thread and cannot have one has to be remembered, and a thread that is done has to look at what is remembered. For the second, remembering is no help, since none of the stuck threads ever becomes done. There the extra threads must stop short of the full allowance, so that a drive without any thread still finds a place.

I considered simply raising kThreadsInAll. That moves the point at which both cases occur and removes neither, and it allows more threads to be stuck at once, which the constant exists to prevent. Lowering kThreadsPerDrive is no better. The comment above it explains that a path leading through a link onto a silent drive must not block the other paths beside it, so the second and third threads have a purpose. I keep both values and change only who gets the last places.

I keep back four places, as kThreadsKeptForNewDrives. hasPlace() compares s.threads with 16 for a drive that has no thread and with 12 for one that has some. In the example of the six silent drives, each gets its second thread, the twelfth thread being started when s.threads is 11. A third thread is then refused because 12 < 12 is false. A healthy drive with no thread passes 12 < 16 and gets the thirteenth. Four is a judgement, not a derived number, and enough separate silent drives can still fill sixteen places with one thread each.

The price is that a drive with one stuck thread may wait longer for its second when twelve or more threads are alive. Before, it could have had the thirteenth. I think this is the right order of preference, because such a drive has had its chance to answer, while a drive with no thread has had none. With fewer than twelve threads alive, the decision in wake() comes out exactly as it does now.

The remembered drives go into State as a deque called line, each with the limit that wake() was given. The limit has to be kept because whether a thread counts as stuck depends on it, and the question is put again later. standInLine() adds a drive once only. If it is already there it keeps its position, and the smaller of the two limits counts, so that repeated questions about one drive neither lengthen the line nor send the drive to its end.

When a thread finishes, takeNextInLine() goes through the line from the front. An entry whose drive is gone from s.drives, or no longer wants a thread, is dropped. The first drive that both wants one and has a place is taken. A drive that wants one but is held back by the reserve stays where it is, and the search goes on behind it. Stopping at the front entry would be wrong here: with 15 threads left, a drive waiting for its second thread would block one behind it that has none.

The finishing thread then turns to that drive itself instead of starting a successor. It is already running and counted for the quit, so nothing can fail at this point, and the loop in askOnThisThread() only needs a different driveName. That is why the parameter is now taken by value. The counts drop before the search and rise again for the new drive, all under the lock, so s.threads never passes sixteen and threadsAlive() shows the same number throughout.

I also considered letting a thread change drives after every question while others are in line. That looks fairer, but the drive at the front may be a silent one. The thread would then get stuck there with the rest of a healthy queue behind it. Letting the thread finish its own queue first avoids this, and a healthy drive's queue is probably short work. The quit needs care as well: a thread that leaves because the quit has begun must not look at the line, so it returns before the search.

startThread() has one more way to leave a drive without a thread, when std::thread throws std::system_error. Today the counts are taken back and the paths stay queued. The drive can stand in the same line there, so that the next thread to finish picks it up. For this, startThread() needs the limit too, and its declaration and its call change with it. If no other thread is alive, nobody serves the line, and the paths remain queued as they do now.

A test should pin down both cases through threadsAlive() and the answers. With sixteen drives held and a seventeenth asked, releasing one should bring the seventeenth's answer within its limit. With six drives silent and asked repeatedly, the count should stop at twelve, and a path on another drive should still be answered. Both need several drives that can be held and released, and whether the present tests can provide that many still has to be checked. Tests with one or two silent drives stay below twelve threads and should see no difference.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <poll.h>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr int kThreadsPerDrive = 3;
 // And never more than this many at once, stuck or not.
 constexpr int kThreadsInAll = 16;
+// The last of those go only to a drive that has no thread yet: a few silent drives taking
+// their second and third must not leave the drives that do answer without any.
+constexpr int kThreadsKeptForNewDrives = 4;
 
 class Courier;
 
@@ -116,11 +120,18 @@
     QStringList m_points;
 };
 
+// A drive that wants a thread while there is none for it.
+struct InLine {
+    QString drive;
+    std::chrono::milliseconds limit;  // after which the drive's own threads count as stuck
+};
+
 struct State {
     std::mutex mutex;
     MountTable mounts;
     QHash<QString, Question> questions;  // queued or being asked
     QHash<QString, Drive> drives;
+    std::deque<InLine> line;  // each drive once, the longest waiting first
     int threads = 0;
     int nextThread = 0;
 };
@@ -147,22 +158,68 @@
     return found;
 }
 
-void startThread(State& s, const QString& driveName);
-
-// Gives `drive` another thread when it has paths waiting and each of its threads has been
-// asking one question for longer than `limit` (or it has none). Called with the lock held.
+void startThread(State& s, const QString& driveName, std::chrono::milliseconds limit);
+
+// Whether `drive` has paths waiting and each of its threads has been asking one question
+// for longer than `limit` (or it has none), and it may have one more.
+bool wantsThread(const Drive& drive, std::chrono::milliseconds limit) {
+    if (drive.queue.empty() || drive.threads >= kThreadsPerDrive) return false;
+    const Clock::time_point now = Clock::now();
+    int free = drive.threads;
+    for (const Clock::time_point since : drive.asking)
+        if (now - since >= limit) --free;
+    return free <= 0;
+}
+
+// Whether one more thread may be alive if it is for `drive`.
+bool hasPlace(const State& s, const Drive& drive) {
+    const int kept = drive.threads == 0 ? 0 : kThreadsKeptForNewDrives;
+    return s.threads < kThreadsInAll - kept;
+}
+
+// Has the drive wait for a thread that is done elsewhere. One already in line keeps its
+// turn. Called with the lock held.
+void standInLine(State& s, const QString& driveName, std::chrono::milliseconds limit) {
+    const auto it = std::find_if(s.line.begin(), s.line.end(),
+                                 [&](const InLine& waiting) { return waiting.drive == driveName; });
+    if (it == s.line.end())
+        s.line.push_back({driveName, limit});
+    else
+        it->limit = std::min(it->limit, limit);
+}
+
+// Takes the first drive out of the line that still wants a thread and has a place for it.
+// Drives that want none any more leave the line; those without a place stay in it.
+// Called with the lock held.
+std::optional<QString> takeNextInLine(State& s) {
+    for (auto it = s.line.begin(); it != s.line.end();) {
+        const auto drive = s.drives.constFind(it->drive);
+        if (drive == s.drives.cend() || !wantsThread(*drive, it->limit)) {
+            it = s.line.erase(it);
+        } else if (hasPlace(s, *drive)) {
+            const QString name = it->drive;
+            s.line.erase(it);
+            return name;
+        } else {
+            ++it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the drive another thread when it wants one, or has it stand in line when there is
+// no place for one now. Called with the lock held.
 void wake(State& s, const QString& driveName, std::chrono::milliseconds limit) {
-    auto it = s.drives.find(driveName);
-    if (it == s.drives.end() || it->queue.empty() || Workers::quitHasBegun()) return;
-    const Clock::time_point now = Clock::now();
-    int free = it->threads;
-    for (const Clock::time_point since : std::as_const(it->asking))
-        if (now - since >= limit) --free;
-    if (free > 0 || it->threads >= kThreadsPerDrive || s.threads >= kThreadsInAll) return;
-    startThread(s, driveName);
-}
-
-void askOnThisThread(const QString& driveName, int id) {
+    const auto it = s.drives.constFind(driveName);
+    if (it == s.drives.cend() || Workers::quitHasBegun() || !wantsThread(*it, limit)) return;
+    if (hasPlace(s, *it))
+        startThread(s, driveName, limit);
+    else
+        standInLine(s, driveName, limit);
+}
+
+// Asks what is queued for the drive, then for the drives in line, until none is left.
+void askOnThisThread(QString driveName, int id) {
     State& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -171,7 +228,14 @@
             --drive.threads;
             --s.threads;
             if (drive.threads == 0 && drive.queue.empty()) s.drives.remove(driveName);
-            return;
+            if (Workers::quitHasBegun()) return;
+            // The place is free: this thread goes on with the next drive that waits for one.
+            const std::optional<QString> next = takeNextInLine(s);
+            if (!next) return;
+            driveName = *next;
+            ++s.drives[driveName].threads;
+            ++s.threads;
+            continue;
         }
         const QString path = drive.queue.front();
         drive.queue.pop_front();
@@ -196,7 +260,7 @@
     }
 }
 
-void startThread(State& s, const QString& driveName) {
+void startThread(State& s, const QString& driveName, std::chrono::milliseconds limit) {
     const int id = s.nextThread++;
     ++s.drives[driveName].threads;
     ++s.threads;
@@ -208,9 +272,11 @@
             askOnThisThread(driveName, id);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the paths stay queued and are not there now when their time is up.
+        // No thread to be had: the paths stay queued for one that is done elsewhere, and are
+        // not there now when their time is up before that.
         --s.drives[driveName].threads;
         --s.threads;
+        standInLine(s, driveName, limit);
     }
 }
 
